A sheet for a small part of the grid says badly where it lies. If the box holds no whole degree, it gets no tick and no coordinate at all. In a box narrower than ten degrees at 100 pixels per degree, the longitude numbers stand so close that they run into each other. Nothing shows which part of the grid is drawn. Such a sheet should carry at least one readable longitude and latitude, in tenths where needed, and a small overview with the box marked where the blank space beside the field allows. The field and the default whole-grid sheet should stay as they are.

The axis numbering works in whole degrees from start to end. `graticule` rounds the western or southern edge up to a whole degree, steps by one degree and keeps the multiples of `every`. `drawGraticule` uses that same list for the lines in the field, the ticks outside it and the numbers, so the three can only appear together.

That coupling causes both labelling problems. Take a box from 1061 to 1069 tenths of longitude and from -69 to -61 of latitude. For longitude, `std::ceil(106.1)` gives 107, and 107 * 10 is already above 1069, so the list is empty. For latitude, `std::ceil(-6.9)` gives -6, and -60 is above -61, so that list is empty too. The sheet then has no line, no tick and no number, and a reader can't tell which spot in the grid it shows.

The second problem concerns boxes that do contain whole degrees. `renderHazardMap` passes an interval of 1 when the span is below 10 degrees. At 100 pixels per degree the longitude numbers are then 100 pixels apart, while a label such as "106°BT" in the 36-pixel font is about 135 pixels wide by my estimate from the glyph widths. For a box from 105 to 108 degrees, the four labels are centred 100 pixels apart and overlap. Latitude labels don't have this problem, because they are stacked and each needs only about 50 pixels of height.

The obvious fix would be to pass a finer interval to `drawGraticule`. That would also draw finer lines across the field and tint the colours at half degrees. The tests compare the colour at grid nodes with the expected class colour, and extra lines could land on nodes they sample. So I keep the lines exactly where they are and separate the numbers from them. New ticks and numbers appear only outside the frame.

To allow fractions, I switch positions on both axes to tenths of a degree, the unit the box already uses. `graticule` then returns the multiples of `every` in tenths, and the caller passes 20 or 10 instead of 2 or 1. The starting point is still rounded up: -115 with an interval of 20 gives `std::ceil(-5.75)` * 20 = -100, which is 10 degrees south, as before. `toPainter` takes degrees, so every call in `drawGraticule` divides by 10.0. For a whole degree that division is exact, so the lines land on the same pixels.

`degreeLabel` takes tenths as well. A whole degree still goes through `QString::number`, so "96°BT" and "0°" read as they do today. Any other value uses `decimalComma` with one decimal, which gives "106,5°BT". The zero test now looks at tenths, so 0.5 degrees south becomes "0,5°LS" and keeps its letters.

For the numbers, `labelInterval` picks the smallest interval whose pixel distance leaves room for a label. I use fixed room constants rather than measuring with font metrics, because the layout is already written in fixed pixels and the font size is fixed here. Whole longitudes need 150 pixels, longitudes with a decimal 190, and latitudes 60. From 20 tenths upwards the interval doubles, so the numbers keep falling on lines where the lines are two degrees apart. At the lowest resolution of 10 pixels per degree, 160 tenths still gives 160 pixels, so the final return value fits as well.

On a wide box I don't want the numbers to become denser than the lines, so there the smallest interval allowed is `every`. For the whole grid at 100 pixels per degree, 20 tenths is 200 pixels, which suits both axes. The numbers therefore stay on the same two-degree positions as today. At a much lower resolution, where they would collide, they thin out.

Spacing alone doesn't guarantee a number in a very small box. `labelPositions` therefore tries finer steps when the chosen interval has no multiple inside the box, and then keeps just the first position it finds. One label can't collide with another. For the 1061 to 1069 box the chosen longitude interval is 20, and neither 20 nor 10 has a multiple inside; 5 finds 1065, which prints as "106,5°BT". On the latitude side -65 prints as "6,5°LS". Step 1 always finds a position as long as the edges are in order. A label that falls off the lines needs a tick of its own, so the label loop draws one in that case only, and no tick is painted twice.

Coordinates still leave the reader to work out the location in their head, so I also add an overview of the whole grid with the box marked. `kMinimumWidth` already leaves blank space to the right of a narrow field, and that is the natural place for it. Making the sheet taller or wider for the overview would change the image size for callers, so I accept that some sheets have no room for it.

`drawLocator` builds its frame with `hazardMapFrame` and default `MapOptions`, whose box is the whole grid, and then moves that frame into position. The same `toPainter`, `drawCoast` and `drawFrameLine` then serve the overview, with no second projection to keep in step. `hazardMapFrame` rounds the resolution down to a multiple of 10, so the room is checked first and anything below 10 pixels per degree is skipped. Rounding down can only make the overview smaller, so it still fits.

Consider a box from 1050 to 1080 and -80 to -50 at 100 pixels per degree, on a 4600-pixel sheet. The field is 300 pixels each way. The width would allow 79 pixels per degree, but the height allows only (300 - 64) / 20 = 11, which rounds to 10. The overview is therefore 480 by 200 pixels, aligned with the right margin and starting below its caption, with a 30-pixel square marking the box. The longitude numbers become 106 and 108, while 105 and 107 keep their ticks and lines. The 80-pixel field of the smaller box has no room for an overview, so it relies on its two numbers.

The marked box gets its own blue rather than the red of the demonstration notice, so that no one mistakes it for part of the warning. The overview's frame is drawn last, which covers the outline where a box touches the grid's edge. A box that covers the whole grid gets no overview even at a low resolution with plenty of blank space, because it would only repeat the map.

A test should pin down the pixels that must not move: node colours in a box narrower than ten degrees, and the lines at whole degrees. It should also check that the 1061 to 1069 box now has ink below and to the left of its frame. For the 1050 to 1080 box, the locator's blue should appear to the right of the field, and for the whole grid it should appear nowhere. The image size should stay as it is today in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Renders one layer of the hazard grid as a complete map sheet: coloured field, graticule, coast,
- * frame, title, legend, north arrow, scale bar and source line. A MapFrame worked out from the
+ * frame, title, legend, north arrow, scale bar and source line, and a small locator map when the
+ * sheet shows a part of the grid and has room for it. A MapFrame worked out from the
  * options fixes how degrees become pixels, and the field, graticule and coast share it so that
  * they line up. The field is written straight into the image's memory, and after that a QPainter
  * adds the rest on top. A layer points to its scale, which decides how the grid is sampled, how a
@@ -138,9 +139,21 @@
 constexpr int kMarginTop = 270;
 constexpr int kMarginBottom = 470;
 // A narrow box leaves white space to the right of the field instead of making the sheet narrower.
+// drawLocator uses that space where it is large enough.
 constexpr int kMinimumWidth = 4600; // room for the legend, scale bar and north arrow
 constexpr int kFrameLine = 4;
 constexpr int kTick = 18;
+// The least distance between two numbers on an axis. Longitudes stand side by side and need their
+// width, which grows with a decimal; latitudes are stacked and need only their height.
+constexpr int kWholeLabelRoom = 150;  // "106°BT"
+constexpr int kTenthsLabelRoom = 190; // "106,5°BT"
+constexpr int kLatitudeLabelRoom = 60;
+// The locator map: its distance from the field, the height of its caption, and its resolution in
+// pixels per degree, of which the lowest is the lowest that hazardMapFrame gives.
+constexpr int kLocatorGap = 90;
+constexpr int kLocatorCaption = 64;
+constexpr int kLocatorLowest = 10;
+constexpr int kLocatorHighest = 30;
 constexpr int kLegendBoxWidth = 250;
 constexpr int kLegendBoxHeight = 56;
 // Converts kilometres to pixels for the scale bar. On this projection the ground length of a
@@ -150,17 +163,23 @@
 
 const QColor kInk(0x10, 0x10, 0x10);
 const QColor kNoticeRed(0xc0, 0x00, 0x00);
-
-// "96°BT", "6°LS", "0°", "4°LU".
-QString degreeLabel(int degrees, bool longitude) {
+// Marks the box on the locator map; not the red, which belongs to the demonstration notice.
+const QColor kLocatorBlue(0x00, 0x50, 0xb0);
+
+// The label of a position in tenths of a degree: "96°BT", "6°LS", "0°", "4°LU", "106,5°BT".
+QString degreeLabel(int tenths, bool longitude) {
     // The sign is dropped here because the letters after the number carry it. Latitude 0 gets no
     // letters, while longitude 0 counts as east.
-    const QString number = QString::number(std::abs(degrees)) + QChar(0x00b0);
+    const int size = std::abs(tenths);
+    // Whole degrees are written without a decimal.
+    const QString number =
+        (size % 10 == 0 ? QString::number(size / 10) : decimalComma(size / 10.0, 1)) +
+        QChar(0x00b0);
     if (longitude)
-        return number + (degrees < 0 ? QStringLiteral("BB") : QStringLiteral("BT"));
-    if (degrees == 0)
+        return number + (tenths < 0 ? QStringLiteral("BB") : QStringLiteral("BT"));
+    if (tenths == 0)
         return number;
-    return number + (degrees < 0 ? QStringLiteral("LS") : QStringLiteral("LU"));
+    return number + (tenths < 0 ? QStringLiteral("LS") : QStringLiteral("LU"));
 }
 
 // Colours the field pixel by pixel, sampling the grid at each pixel's position. Both loops include
@@ -189,20 +208,51 @@
     }
 }
 
-// Whole degrees between the box's edges, every `every` degrees.
-std::vector<int> graticule(int firstTenths, int lastTenths, int every) {
-    std::vector<int> degrees;
-    // Rounding up finds the first whole degree inside the box, also south of the equator: 945
-    // starts at 95 and -115 at -11. Lines fall on multiples of the interval counted from zero, not
-    // from the box's edge, so with an interval of 2 the latitudes from -11 upwards begin at -10.
-    for (int d = static_cast<int>(std::ceil(firstTenths / 10.0)); d * 10 <= lastTenths; ++d)
-        if (d % every == 0)
-            degrees.push_back(d);
-    return degrees;
+// The multiples of `every` between the box's edges, all in tenths of a degree.
+std::vector<int> graticule(int first, int last, int every) {
+    std::vector<int> positions;
+    // Multiples are counted from zero, not from the box's edge. Rounding up finds the first one
+    // inside the box, also south of the equator: with an interval of 20, 945 starts at 960 and
+    // -115 at -100.
+    const int start = static_cast<int>(std::ceil(first / static_cast<double>(every))) * every;
+    for (int at = start; at <= last; at += every)
+        positions.push_back(at);
+    return positions;
+}
+
+// The interval between the numbers on an axis, in tenths of a degree: the smallest one, `finest`
+// or more, at which neighbouring numbers don't touch.
+int labelInterval(int finest, int pixelsPerDegree, bool longitude) {
+    // From 20 on the interval doubles, so that the numbers stay on lines that are 2 degrees apart.
+    for (int interval : {1, 2, 5, 10, 20, 40, 80}) {
+        int room = kLatitudeLabelRoom;
+        if (longitude)
+            room = interval % 10 == 0 ? kWholeLabelRoom : kTenthsLabelRoom;
+        if (interval >= finest && interval * pixelsPerDegree / 10 >= room)
+            return interval;
+    }
+    // Wide enough even at the lowest resolution, 10 pixels per degree.
+    return 160;
+}
+
+// Where the numbers of an axis stand, in tenths of a degree. A box too small to hold a multiple of
+// the interval gets one number, at the roundest position inside it: 1061 to 1069 gives 1065.
+std::vector<int> labelPositions(int first, int last, int interval) {
+    for (int step : {interval, 20, 10, 5, 1}) {
+        std::vector<int> positions = graticule(first, last, step);
+        if (positions.empty())
+            continue;
+        // A step other than the interval may bring numbers too close together, so one is kept.
+        if (step != interval)
+            positions.resize(1);
+        return positions;
+    }
+    return {};
 }
 
 // Works in two passes: first the lines, clipped to the field, then the ticks and labels, which lie
-// outside it and would be cut off by that clip.
+// outside it and would be cut off by that clip. `every` is the distance between the lines in
+// tenths of a degree; the numbers have an interval of their own.
 void drawGraticule(QPainter& painter, const MapFrame& frame, int every) {
     const QRectF field(frame.left, frame.top, frame.width + 1, frame.height + 1);
     painter.save();
@@ -213,11 +263,11 @@
     for (int lon : graticule(frame.box.lonWest, frame.box.lonEast, every)) {
         // The x of a point doesn't depend on its latitude, so the 0 is arbitrary; the same holds
         // for the longitude in the loop over latitudes.
-        const double x = frame.toPainter(lon, 0).x();
+        const double x = frame.toPainter(lon / 10.0, 0).x();
         painter.drawLine(QPointF(x, field.top()), QPointF(x, field.bottom()));
     }
     for (int lat : graticule(frame.box.latSouth, frame.box.latNorth, every)) {
-        const double y = frame.toPainter(0, lat).y();
+        const double y = frame.toPainter(0, lat / 10.0).y();
         painter.drawLine(QPointF(field.left(), y), QPointF(field.right(), y));
     }
     painter.restore();
@@ -228,23 +278,41 @@
     painter.setFont(pictureFont(36));
     // Starts the ticks beyond the frame line, with a gap of 2 pixels.
     const double outside = kFrameLine + 2;
-    for (int lon : graticule(frame.box.lonWest, frame.box.lonEast, every)) {
-        const double x = frame.toPainter(lon, 0).x();
-        const double bottom = field.bottom() + outside;
+    const double bottom = field.bottom() + outside;
+    const double left = field.left() - outside;
+    const auto drawLonTicks = [&](double x) {
         painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + kTick));
         painter.drawLine(QPointF(x, field.top() - outside),
                          QPointF(x, field.top() - outside - kTick));
-        // Ticks stand on all four sides, but the numbers appear just below and to the left of the
-        // field.
-        painter.drawText(QRectF(x - 150, bottom + kTick + 6, 300, 50),
-                         Qt::AlignHCenter | Qt::AlignTop, degreeLabel(lon, true));
-    }
-    for (int lat : graticule(frame.box.latSouth, frame.box.latNorth, every)) {
-        const double y = frame.toPainter(0, lat).y();
-        const double left = field.left() - outside;
+    };
+    const auto drawLatTicks = [&](double y) {
         painter.drawLine(QPointF(left, y), QPointF(left - kTick, y));
         painter.drawLine(QPointF(field.right() + outside, y),
                          QPointF(field.right() + outside + kTick, y));
+    };
+    // Every line has its ticks, whether or not a number stands there.
+    for (int lon : graticule(frame.box.lonWest, frame.box.lonEast, every))
+        drawLonTicks(frame.toPainter(lon / 10.0, 0).x());
+    for (int lat : graticule(frame.box.latSouth, frame.box.latNorth, every))
+        drawLatTicks(frame.toPainter(0, lat / 10.0).y());
+
+    // Ticks stand on all four sides, but the numbers appear just below and to the left of the
+    // field. On a wide box they are no denser than the lines; on a small one they may go down to
+    // tenths of a degree, and a number that stands on no line gets ticks of its own.
+    const int finest = every > 10 ? every : 1;
+    const int lonInterval = labelInterval(finest, frame.pixelsPerDegree, true);
+    for (int lon : labelPositions(frame.box.lonWest, frame.box.lonEast, lonInterval)) {
+        const double x = frame.toPainter(lon / 10.0, 0).x();
+        if (lon % every != 0)
+            drawLonTicks(x);
+        painter.drawText(QRectF(x - 150, bottom + kTick + 6, 300, 50),
+                         Qt::AlignHCenter | Qt::AlignTop, degreeLabel(lon, true));
+    }
+    const int latInterval = labelInterval(finest, frame.pixelsPerDegree, false);
+    for (int lat : labelPositions(frame.box.latSouth, frame.box.latNorth, latInterval)) {
+        const double y = frame.toPainter(0, lat / 10.0).y();
+        if (lat % every != 0)
+            drawLatTicks(y);
         painter.drawText(QRectF(left - kTick - 170, y - 25, 160, 50),
                          Qt::AlignRight | Qt::AlignVCenter, degreeLabel(lat, false));
     }
@@ -288,6 +356,52 @@
     painter.fillRect(x0 + w - kFrameLine, y0, kFrameLine, h, kInk);
 }
 
+bool coversGrid(const MapBox& box) {
+    return box.lonWest <= HazardGrid::kLonFirst && box.lonEast >= HazardGrid::kLonLast &&
+           box.latSouth <= HazardGrid::kLatFirst && box.latNorth >= HazardGrid::kLatLast;
+}
+
+// Draws the coast of the whole grid with the sheet's box marked on it, in the white space to the
+// right of the field. A sheet of the whole grid needs none, and one without the room gets none.
+void drawLocator(QPainter& painter, const MapFrame& frame, const Coastline& coast, int width) {
+    if (coversGrid(frame.box))
+        return;
+    constexpr int kLonDegrees = (HazardGrid::kLonLast - HazardGrid::kLonFirst) / 10;
+    constexpr int kLatDegrees = (HazardGrid::kLatLast - HazardGrid::kLatFirst) / 10;
+    // The locator and its caption stay within the height of the field, clear of the legend.
+    const int right = width - kMarginRight;
+    const int roomAcross = right - (frame.left + frame.width + 1 + kLocatorGap);
+    const int roomDown = frame.height - kLocatorCaption;
+    const int resolution =
+        std::min({(roomAcross - 1) / kLonDegrees, roomDown / kLatDegrees, kLocatorHighest});
+    if (resolution < kLocatorLowest)
+        return;
+
+    // The default box is the whole grid. hazardMapFrame rounds the resolution down to a multiple
+    // of 10, so the result still fits; only its place on the sheet differs.
+    MapOptions whole;
+    whole.pixelsPerDegree = resolution;
+    MapFrame locator = hazardMapFrame(whole);
+    locator.left = right - locator.width - 1;
+    locator.top = frame.top + kLocatorCaption;
+
+    painter.save();
+    painter.setPen(kInk);
+    painter.setFont(pictureFont(40, true));
+    painter.drawText(QRectF(locator.left, frame.top, locator.width, 50),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Letak peta"));
+    drawCoast(painter, locator, coast);
+    painter.setPen(QPen(kLocatorBlue, 4));
+    // The translucent fill leaves the coast inside the box visible.
+    painter.setBrush(QColor(kLocatorBlue.red(), kLocatorBlue.green(), kLocatorBlue.blue(), 60));
+    painter.drawRect(
+        QRectF(locator.toPainter(frame.box.lonWest / 10.0, frame.box.latNorth / 10.0),
+               locator.toPainter(frame.box.lonEast / 10.0, frame.box.latSouth / 10.0)));
+    // Comes last, to cover the outline of a box that touches the grid's edge.
+    drawFrameLine(painter, locator);
+    painter.restore();
+}
+
 void drawTitle(QPainter& painter, const MapLayer& layer, const MapOptions& options, int width) {
     painter.setPen(kInk);
     drawRichText(painter, QRectF(kMarginLeft, 30, 2000, 100), layer.titleHtml,
@@ -489,10 +603,11 @@
     const int spanDegrees = (frame.box.lonEast - frame.box.lonWest) / 10;
     // Boxes spanning 10 degrees of longitude or more get a line every 2 degrees, smaller ones
     // every degree. The span is cut to whole degrees, so 9.9 counts as 9.
-    drawGraticule(painter, frame, spanDegrees >= 10 ? 2 : 1);
+    drawGraticule(painter, frame, spanDegrees >= 10 ? 20 : 10);
     // The coast follows the graticule so that its line stays unbroken where they cross.
     drawCoast(painter, frame, coast);
     drawFrameLine(painter, frame);
+    drawLocator(painter, frame, coast, width);
     drawTitle(painter, layer, options, width);
 
     const int below = frame.top + frame.height + 1 + kFrameLine;
